An alert with long texts does not fit the screen. A long message makes the panel taller than the content area, so the buttons end up below the bottom edge while the shade still swallows touches, and the player cannot dismiss the alert. Long button labels also run over the neighbouring buttons.

The panel should stay within the content height, with title and message cut at whole lines where necessary. Buttons whose labels are too wide for a shared row should stand one above another when there is space, and otherwise have their labels shrunk. Alerts that fit today should look the same.

The panel height `ph` in `layoutAlert()` is the plain sum of the paddings, the title height, the message height and one row of buttons. The result is never compared with `ch`. The panel is then centred with `py = (ch - ph) / 2`, which turns negative as soon as `ph` exceeds `ch`, and the button row is placed from the bottom of that panel. A tall enough message therefore pushes the buttons past the lower edge of the content area.

That is worse than a cosmetic fault, because the shade goes through `makeBlocking()` and covers the full content area. Once the buttons are out of reach, touches land on the shade and the alert stays up. The program can still call `cancelAlert()` or `pressAlertButton()`, but the player has no way out by touch.

Take a content area 480 high, a title 20 high and a message 600 high, with 20 units per line. Today `ph` is 10 + 20 + 10 + 600 + 10 + 32 + 10 = 692 and `py` is -106, so the buttons start at y = 544, which is 64 units below the screen. The top of the title is lost as well, since it starts at y = -96.

The labels have a related problem in the other direction. Each button gets an equal share of the row, and its label is created without a wrap width and centred on the button, whatever its own width. Three buttons on a panel 280 wide get (260 - 12) / 3, about 82.7 units each. A label 120 wide sticks out by nearly 19 units on each side, which is more than the gap of 6, so it reaches the next button. Since the next button is inserted later, it also paints over part of that label.

Both problems come from sizes being fixed before the texts are considered, so I treat them together. The button labels have to be measured before the panel height is known, because the arrangement of the buttons decides how much height remains for the title and message. I therefore create the labels right after the font is fetched and keep them until the button loop inserts them. `Text::create` returns null for a null font, so an alert without a font still gets bare buttons in a row.

If any label is wider than its share of the row, the buttons are stacked, each as wide as the panel allows. In the example with three buttons, the stack is 3 * 32 + 2 * 6 = 108 high, each button is 260 wide, and the label of 120 fits easily. The comparison is strict, so a label exactly as wide as its button keeps the row. With a single button, both arrangements give the same rectangle.

A stack can itself become too tall, so I allow it only up to half of the content height. On a screen 480 high that permits six buttons, whose stack is 222 high, while seven would need 260 and stay in a row. In that case, or when one label is wider than even a full-width button, the label is scaled down evenly to the width of its button. I prefer this to wrapping the label, because a second line could easily outgrow a button 32 high. With an extreme number of buttons, 45 or more on a panel 280 wide, the width of a button in the row drops to zero or below, as it does now; I leave that alone, since such a row is unusable anyway.

For the title and message, the room is the content height minus three paddings and the height of the buttons. The title may use half of it, or more when the message leaves more free, and the message gets what remains after the title and the gap. When everything fits, the title's limit is at least its own height and nothing is cut. I considered making the message scrollable, but that would need drag handling and a clipping group, which is a feature of its own. Shrinking the whole panel would make a long message unreadable and the buttons small.

`Text` already supports a fixed height and clips what exceeds it at the bottom, so `setFixedHeight()` does the cutting. Two details matter here. The height is rounded down to whole lines, so that no line is sliced through the middle. Also, a fixed height of 0 means that the height follows the text, so a text with no room for even one line must be removed instead of being given 0. Since `height()` then reports the fixed height, the existing sum for `ph` and the loop that places the texts work without further change.

With the long message from above, the room is 480 - 30 - 32 = 418. The title keeps its 20 units, the message may use 388 and is cut to 19 lines, or 380. The panel becomes 472 high with `py` at 4, and the buttons start at y = 434 and end at 466, inside the screen. The cut affects only what is drawn: the layout reads `a.info` and does not modify it, so the full message remains in the alert's record.

An alert that fits today keeps its geometry. The title of 20 and message of 40 from the existing comment still give 132, and two buttons with short labels are still 127 wide and side by side. The child order also stays as it is, with each button followed by its label, and the names `alertButton0` and so on do not change.

Tests should pin down that with a very long message the bounds of `alertButton0` lie inside the content area and that a release there closes the alert. Another case should use three buttons with one wide label and check that they share one x and have y values 38 apart, while short labels keep them on one y. A third should use more wide labels than may be stacked and check that each label's content bounds stay within its button, allowing a small tolerance for rounding.

@@ -22,6 +22,27 @@
     r->fill = fill;
     r->alpha = alpha;
     return r;
+}
+
+// A button's label on one line, or null without a font.
+std::unique_ptr<gfx::Text> makeLabel(const std::shared_ptr<gfx::Font>& font, const std::string& text) {
+    gfx::Text::Options o;
+    o.font = font;
+    o.text = text;
+    o.color = {1, 1, 1, 1};
+    return gfx::Text::create(o);
+}
+
+// Cuts a text higher than `room` to the whole lines that fit. With no room for one line the text is
+// dropped, since a fixed height of 0 would show it in full.
+void clipText(std::unique_ptr<gfx::Text>& t, double room) {
+    if (t->height() <= room) return;
+    const double line = t->font()->lineHeight();
+    const double h = std::floor(room / line) * line;
+    if (h > 0)
+        t->setFixedHeight(h);
+    else
+        t.reset();
 }
 
 // A full-screen clear layer that takes every touch and tap.
@@ -72,6 +93,25 @@
 
     const double pw = std::min(cw - 20, 280.0), pad = 10, btnH = 32;
     auto font = d_.font ? d_.font() : nullptr;
+
+    // The buttons are arranged first, because their height decides how much is left for the texts.
+    const int n = static_cast<int>(a.info.buttons.size());
+    const double gap = 6;
+    // Two buttons on a panel 280 wide get (280 - 20 - 6) / 2 = 127 each.
+    double bw = (pw - 2 * pad - gap * (n - 1)) / n;
+    std::vector<std::unique_ptr<gfx::Text>> labels;
+    bool tooWide = false;
+    for (const auto& text : a.info.buttons) {
+        labels.push_back(makeLabel(font, text));
+        if (labels.back() && labels.back()->width() > bw) tooWide = true;
+    }
+    // A label too wide for its part of the row puts the buttons one above another, unless that
+    // would take more than half of the screen from the texts.
+    const double stackH = n * btnH + gap * (n - 1);
+    const bool stacked = tooWide && stackH <= ch / 2;
+    if (stacked) bw = pw - 2 * pad;
+    const double btnsH = stacked ? stackH : btnH;
+
     std::unique_ptr<gfx::Text> title, msg;
     if (font) {
         gfx::Text::Options o;
@@ -84,10 +124,15 @@
         o.text = a.info.message;
         if (!o.text.empty()) msg = gfx::Text::create(o);
     }
+    // The panel is at most as high as the screen, so that the buttons stay in reach. The title may
+    // take half of the room, or more if the message leaves it; the message gets the rest.
+    const double room = ch - 3 * pad - btnsH;
+    if (title) clipText(title, msg ? std::max(room / 2, room - pad - msg->height()) : room);
+    if (msg) clipText(msg, title ? room - pad - title->height() : room);
     double th = title ? title->height() : 0, mh = msg ? msg->height() : 0;
-    // A title 20 high and a message 40 high give 10 + 20 + 10 + 40 + 10 + 32 + 10 = 132. The gap
-    // between the texts counts only when both exist.
-    double ph = pad + th + (title && msg ? pad : 0) + mh + pad + btnH + pad;
+    // A title 20 high, a message 40 high and one row of buttons give
+    // 10 + 20 + 10 + 40 + 10 + 32 + 10 = 132. The gap between the texts counts only when both exist.
+    double ph = pad + th + (title && msg ? pad : 0) + mh + pad + btnsH + pad;
     double px = (cw - pw) / 2, py = (ch - ph) / 2;
     auto* panel = root->insert(makeRect(pw, ph, {0.95, 0.95, 0.95, 1}));
     panel->anchorX = panel->anchorY = 0;
@@ -103,15 +148,14 @@
         raw->y = y;
         y += raw->height() + pad;
     }
-    int n = static_cast<int>(a.info.buttons.size());
-    // Two buttons on a panel 280 wide get (280 - 20 - 6) / 2 = 127 each.
-    double gap = 6, bw = (pw - 2 * pad - gap * (n - 1)) / n, by = py + ph - pad - btnH;
+    // The top of the row or stack of buttons.
+    const double by = py + ph - pad - btnsH;
     AlertId id = a.info.id;
     for (int i = 0; i < n; ++i) {
         auto* btn = root->insert(makeRect(bw, btnH, {0.25, 0.45, 0.8, 1}));
         btn->anchorX = btn->anchorY = 0;
-        btn->x = px + pad + i * (bw + gap);
-        btn->y = by;
+        btn->x = px + pad + (stacked ? 0 : i * (bw + gap));
+        btn->y = by + (stacked ? i * (btnH + gap) : 0);
         btn->name = "alertButton" + std::to_string(i);
         // The listener holds the alert's id, not its AlertBox, so closeAlert() can look it up and
         // do nothing if it has already gone.
@@ -123,16 +167,12 @@
                 closeAlert(id, {AlertAction::Clicked, i});
             return true;
         };
-        if (font) {
-            gfx::Text::Options o;
-            o.font = font;
-            o.text = a.info.buttons[static_cast<std::size_t>(i)];
-            o.color = {1, 1, 1, 1};
-            if (auto label = gfx::Text::create(o)) {
-                auto* l = root->insert(std::move(label));
-                l->x = btn->x + bw / 2;
-                l->y = by + btnH / 2;
-            }
+        if (auto& label = labels[static_cast<std::size_t>(i)]) {
+            auto* l = root->insert(std::move(label));
+            // Still too wide for its button: drawn smaller, so that it stays inside.
+            if (l->width() > bw) l->xScale = l->yScale = bw / l->width();
+            l->x = btn->x + bw / 2;
+            l->y = btn->y + btnH / 2;
         }
     }
 }
